tabrel-profile can only read or set one key at a time, and a script has to know each key's name beforehand. There is no way to see what a section holds, or to save a section and put it back later. Please add `list SECTION`, which prints the section's keys and full values as KEY=VALUE lines and exits with 1 when there are none. Please also add `load SECTION`, which sets keys from such lines on standard input. If a line is malformed or cannot be stored, `load` should name that line, write nothing and exit with 1.

The synopsis shows the gap. Both `set` and `default` take SECTION, KEY and VALUE, and the `get` branch prints one value and a line break. Every operation on the profile's values concerns exactly one key, and the caller must already know its name. A script that wants to back up a section, or copy it to another one, has to carry its own list of keys, and that list goes stale as soon as the program stores a new setting.

The library underneath already has what the reading half needs. `CProfileFile::GetSection` returns each key of a section with its value, in file order, with only the first value for a repeated key. That matches the first-match rule of single reads, so listing a section through it shows the settings that are in effect. I therefore don't need to parse the profile in the tool, and I don't want a second parser there that could drift from the real one.

There is one trap in `GetSection`: its values are as `GetString` reads them, which means at most 259 bytes. For display that might pass, but the output of `list` is meant to be fed back through `load`. If the profile holds a 300-byte path, printing the 259-byte form and loading it again would silently replace the path with a shorter one that names another file. So I take only the keys from `GetSection` and fetch each value with `GetWholeString`. I pass the cut value as its default, which matters only if another process removes the key between the two reads.

For the output format, KEY=VALUE with one entry per line is the natural choice, because it is the form the profile itself uses. It also splits without ambiguity: a storable key cannot contain "=", so the first "=" on a line always ends the key, and any later one belongs to the value. Neither keys nor values can contain a line break, so no quoting is needed.

For the writing half, the simplest approach would be to call `Write` for each line as it arrives. I don't want that, because a typing mistake on line 40 would leave 39 settings changed and the rest not. Instead I read the whole input first, check each line, and start writing only when all of them are good. `CProfileFile::CanStore` answers exactly the question I need, since it applies the name and value rules without touching the file. Reading to the end first also makes it safe to pipe `list` straight into `load`, even for the same section.

That check can't make the whole load atomic. The writes still go out one key at a time through `Write`, and a full disk can stop them halfway. In that case I stop at the first failure, let `Write` explain it as it does for `set`, and return its status. The entries written before the failure stay. The header offers no call that stores several keys in one replacement of the file, so the help text should say this plainly rather than promise more.

Take the input `Theme=dark` followed by `Width 80`, given to `load Window`. Today the tool has no such command, so the call probably ends in the unknown-command usage error with status 2. With the new behaviour the first line is accepted and held, and the second has no "=", so stderr says that line 2 of standard input is not of the form KEY=VALUE and that nothing was written. The status is 1, and `Theme` keeps whatever value it had.

Now take `Theme = dark`, an empty line and `Width=80`. The profile ignores spaces around keys and values when it reads, and someone writing input by hand will expect the same here. If I passed the key on with its trailing space, `WriteProfileString` might not match it to the existing `Theme`. So I strip spaces from both parts and skip lines that hold nothing else. The result is two writes, `Theme` to `dark` and `Width` to `80`, and status 0. Stripping loses nothing from a listed section, because stored values already read back without surrounding spaces.

A few other inputs need a decision. A line such as `=dark` has an empty key and is refused as malformed. A line beginning with ";" or "[" that does contain "=" goes to `CanStore`, which refuses it, so I don't add comment syntax to the input. A key with nothing after the "=" is loaded as an empty value, which is also how `list` prints one. If a key appears twice, the writes happen in input order, so the later line wins.

Reading can fail as well as end. With the standard streams synchronised with C stdio, an error on standard input can look like plain end of file to `std::cin`, so testing `bad()` alone isn't enough. I also ask `std::ferror(stdin)`, which needs `<cstdio>`. On such an error I report it and write nothing, because loading half a section and returning 0 would be the worst outcome for a restore script.

The exit statuses fit the existing scheme. `list` returns 1 when the section has no keys, much as `get` returns 1 for an empty result, except that `list` prints nothing where `get` prints an empty line. A refused line or a failed read also gives 1, since the command line itself was correct and status 2 is for usage errors. The comment on `kExitNoValue` and the closing paragraph of the help text both enumerate the causes of status 1, so both have to grow.

The explanation that a name or value would not read back currently sits inside `Write`. `load` needs the same sentence for a line that `CanStore` refuses, so I move it into one constant that both use. The text that `set` prints stays the same, including its line break. The operand check for the two commands can share a branch, as `set` and `default` already do.

Tests should pin down the round trip first: listing a section, loading the output into another one and listing that should give identical lines, including a value longer than 259 bytes and a value that contains "=". A second group should cover refusal, with a good line before a bad one, and check the line number, status 1 and an unchanged profile. Beyond that, I'd check that an absent section lists nothing with status 1, that spaced and empty lines load as described, and that either command without SECTION gives status 2.

@@ -1,6 +1,7 @@
 // tabrel-profile: reads and writes values of the application profile from a shell.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,7 @@
 constexpr int kExitOk = 0;
 // get shares this status between a missing key and an empty value, since it tests only for an
 // empty result.
+// list: no keys; load: input refused or unreadable, or the file could not be written.
 constexpr int kExitNoValue = 1;  // get: absent or empty; set: the file could not be written
 constexpr int kExitUsage = 2;
 
@@ -29,6 +31,8 @@
     "Usage: tabrel-profile get SECTION KEY\n"
     "       tabrel-profile set SECTION KEY VALUE\n"
     "       tabrel-profile default SECTION KEY VALUE\n"
+    "       tabrel-profile list SECTION\n"
+    "       tabrel-profile load SECTION\n"
     "       tabrel-profile path\n"
     "       tabrel-profile --help | --version\n"
     "\n"
@@ -41,12 +45,22 @@
     "  set      sets KEY in SECTION to VALUE, creating the file as needed.\n"
     "  default  sets KEY to VALUE only when the profile holds no value for it\n"
     "           (absent or empty), so a value chosen by the user stays.\n"
+    "  list     prints the keys of SECTION and their values as KEY=VALUE lines.\n"
+    "  load     sets keys in SECTION from KEY=VALUE lines on standard input, as\n"
+    "           list prints them; blank lines are skipped. Nothing is written when\n"
+    "           a line is refused; a failed write keeps the keys set before it.\n"
     "  path     prints the path of the profile.\n"
     "  --help     shows this text.\n"
     "  --version  shows the version.\n"
     "\n"
-    "Exit status: 0 on success; 1 when get finds no value (absent or empty) or\n"
-    "a write fails; 2 for a usage error.\n";
+    "Exit status: 0 on success; 1 when get finds no value (absent or empty),\n"
+    "list finds no key, load refuses a line or cannot read its input, or a write\n"
+    "fails; 2 for a usage error.\n";
+
+// Why CProfileFile::CanStore refuses an entry.
+const char kNotStorable[] =
+    "a name or the value would not read back (a line break, \"=\" in KEY, \"]\" in SECTION, "
+    "or KEY starting with \";\" or \"[\")";
 
 // Prints the complaint and a pointer to --help on stderr, and returns status 2 for main to return.
 int UsageError(const std::string& what)
@@ -68,13 +82,71 @@
     // a folder lacking write or search permission (errno is read straight after access), and
     // otherwise the file itself.
     if (!CProfileFile::CanStore(section, key, value))
-        std::cerr << "a name or the value would not read back (a line break, \"=\" in KEY, \"]\" in SECTION, "
-                     "or KEY starting with \";\" or \"[\")\n";
+        std::cerr << kNotStorable << '\n';
     else if (::access(folder.c_str(), W_OK | X_OK) != 0)
         std::cerr << "the folder " << folder << " is not writable (" << std::strerror(errno) << ")\n";
     else
         std::cerr << "the file cannot be read or replaced\n";
     return kExitNoValue;
+}
+
+// Prints the keys of the section as KEY=VALUE lines in file order, the form Load reads.
+int List(std::string_view section)
+{
+    const CProfileFile profile(GetApplicationProfilePath());
+    const auto entries = profile.GetSection(section);
+    // GetSection cuts long values, and loading a cut value would shorten the stored one, so each
+    // value is read whole. The cut one serves only when the key has vanished in between.
+    for (const auto& [key, value] : entries)
+        std::cout << key << '=' << profile.GetWholeString(section, key, value) << '\n';
+    return entries.empty() ? kExitNoValue : kExitOk;
+}
+
+// Names the refused input line on stderr, and returns status 1 for Load to return.
+int InputError(std::size_t number, const char* what)
+{
+    std::cerr << "tabrel-profile: line " << number << " of standard input: " << what << "; nothing was written\n";
+    return kExitNoValue;
+}
+
+// The text without the spaces around it, which the profile ignores around keys and values.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets keys of the section from KEY=VALUE lines on standard input. All lines are read and checked
+// before the first write, so a refused line leaves the profile as it was.
+int Load(std::string_view section)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string_view text = TrimSpaces(line);
+        if (text.empty())
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string_view key = TrimSpaces(text.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty())
+            return InputError(number, "not of the form KEY=VALUE");
+        const std::string_view value = TrimSpaces(text.substr(equals + 1));
+        if (!CProfileFile::CanStore(section, key, value))
+            return InputError(number, kNotStorable);
+        entries.emplace_back(key, value);
+    }
+    // std::cin may show a read error as the end of the input, so stdin is asked as well.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "tabrel-profile: cannot read standard input; nothing was written\n";
+        return kExitNoValue;
+    }
+    for (const auto& [key, value] : entries) {
+        if (const int status = Write(section, key, value); status != kExitOk)
+            return status;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -111,6 +183,11 @@
         const std::string value = GetProfileString(args[1], args[2]);
         std::cout << value << '\n';
         return value.empty() ? kExitNoValue : kExitOk;
+    }
+    if (command == "list" || command == "load") {
+        if (operands != 1)
+            return UsageError(std::string(command) + " needs SECTION");
+        return command == "list" ? List(args[1]) : Load(args[1]);
     }
     if (command == "set" || command == "default") {
         if (operands != 3)
